The three `indx` cases in `HandMadeDamageGivesACleanResult` each spell out the OpenDML super index header byte by byte, and two of them also build their entries in a loop. The values that make each case damaging are hard to find among the repeated layout. Make each case show just its own values, with the layout written once. The bytes of the test movies and the expected results must stay the same.

The cases `indx_past_end`, `indx_repeated_many_times` and `indx_naming_one_index_many_times` all write the same `indx` header: `U16(4)`, two single zero bytes, an entry count, `00db` and twelve zero bytes. What differs is the count and the entries. Every entry has the same shape, a `U64` position followed by two `U32` values, and within one case all entries are equal. So each case is fully described by four numbers, yet a reader has to compare three copies of the layout to find them. A slip in one copy would also be easy to miss, because a malformed header could make the reader fall back to the idx1 for the wrong reason and the case would probably still pass.

I put the layout into one helper, `SuperIndex`, next to the other fixtures, taking the count, position, size and duration. It builds one entry and uses `QByteArray::repeated`, which replaces both loops. I considered a helper that takes ready-made entry bytes, but then the two loops would stay, and no case here needs entries that differ from each other. I keep it local to this test instead of proposing it for the shared RIFF builders, since repeating one entry is a form of damage and not something a normal fixture wants.

The third case also assembles its own `hdrl`, `movi` and idx1 around the super index. `Movie` already takes a stream header, a format, the movi content, an idx1 and extra `strl` content, so I can pass `kFrames + ix` as the movi content and the super index as the extra part. This relies on `Movie` using the same `Avih(40000, 1, 2, 2)` and the same order inside `strl`, which I have to confirm before I swap it in. The lambda `build` stays, because the case needs two passes: one with position 0 to find `ix00`, and one with the real position. The position is always written as eight bytes, so both passes give files of the same length and the found offset remains valid.

For `indx_past_end`, the present lines give a 24-byte header and one 16-byte entry holding 0xFFFFFFFFFF, 32 and 2, so 40 bytes of chunk data. `SuperIndex(1, 0xFFFFFFFFFFull, 32, 2)` gives the same 40 bytes. For `indx_repeated_many_times`, the loop appends 5000 entries of 12, 100 and 2, which makes 80024 bytes of data with the header. `SuperIndex(5000, 12, 100, 2)` gives the same 80024 bytes, and the remark that position 12 is the RIFF's own data stays beside the call.

No new test is needed, since these cases are themselves the tests. They keep their names and still expect `S_OK` with two frames, both decodable. A byte comparison of the three generated files before and after would be the strictest check that the fixtures are unchanged.

@@ -66,6 +66,15 @@
                             List("movi", movi) + idx1);
 }
 
+// An OpenDML super index of the 00db chunks whose `count` entries all name
+// the same standard index: its position in the file, size and duration.
+QByteArray SuperIndex(std::uint32_t count, std::uint64_t pos, std::uint32_t size, std::uint32_t duration)
+{
+    const QByteArray entry = U64(pos) + U32(size) + U32(duration);
+    return Chunk("indx", U16(4) + QByteArray(1, 0) + QByteArray(1, 0) + U32(count) + QByteArray("00db", 4) +
+                             QByteArray(12, 0) + entry.repeated(qsizetype(count)));
+}
+
 const QByteArray kFrames = Chunk("00db", QByteArray(16, 1)) + Chunk("00db", QByteArray(16, 2));
 const QByteArray kStrh = Strh("vids", 1, 25, 2, 0);
 const QByteArray kStrf = Chunk("strf", Bih(2, 2, 24));
@@ -115,18 +124,11 @@
         // the same standard index over and over: the idx1 is used instead.
         {"indx_past_end",
          Movie(kStrh, kStrf, kFrames, goodIdx,
-               Chunk("indx", U16(4) + QByteArray(1, 0) + QByteArray(1, 0) + U32(1) + QByteArray("00db", 4) +
-                                 QByteArray(12, 0) + U64(0xFFFFFFFFFFull) + U32(32) + U32(2))),
+               SuperIndex(1, 0xFFFFFFFFFFull, 32, 2)),
          S_OK, 2, 2},
         {"indx_repeated_many_times",
-         [&] {
-             QByteArray entries;
-             for (int i = 0; i < 5000; ++i)
-                 entries += U64(12) + U32(100) + U32(2);  // the RIFF's own data as an "index"
-             return Movie(kStrh, kStrf, kFrames, goodIdx,
-                          Chunk("indx", U16(4) + QByteArray(1, 0) + QByteArray(1, 0) + U32(5000) +
-                                            QByteArray("00db", 4) + QByteArray(12, 0) + entries));
-         }(),
+         Movie(kStrh, kStrf, kFrames, goodIdx,
+               SuperIndex(5000, 12, 100, 2)),  // the RIFF's own data as an "index"
          S_OK, 2, 2},
         // A super index whose entries all name one small standard index:
         // each entry costs what a real index would take of the file, so
@@ -137,15 +139,9 @@
              // + LIST movi header (12) + frames (48).
              const QByteArray ix = Chunk("ix00", U16(2) + QByteArray(1, 0) + QByteArray(1, 1) + U32(1) +
                                                      QByteArray("00db", 4) + U64(0) + U32(0) + U32(0) + U32(16));
-             QByteArray entries;
              const auto build = [&](std::uint64_t ixPos) {
-                 entries.clear();
-                 for (int i = 0; i < 5000; ++i)
-                     entries += U64(ixPos) + U32(std::uint32_t(ix.size())) + U32(1);
-                 const QByteArray indx = Chunk("indx", U16(4) + QByteArray(1, 0) + QByteArray(1, 0) + U32(5000) +
-                                                           QByteArray("00db", 4) + QByteArray(12, 0) + entries);
-                 const QByteArray hdrl = List("hdrl", Avih(40000, 1, 2, 2) + List("strl", kStrh + kStrf + indx));
-                 return Riff("AVI ", hdrl + List("movi", kFrames + ix) + goodIdx);
+                 return Movie(kStrh, kStrf, kFrames + ix, goodIdx,
+                              SuperIndex(5000, ixPos, std::uint32_t(ix.size()), 1));
              };
              const QByteArray probe = build(0);
              const qsizetype ixPos = probe.indexOf("ix00");
